Decoded pictures go through `normalise_picture`, but its test converts only a 4-byte picture whose pixels are all zero. Pictures of 2 and 3 bytes a pixel, and ones with real pixel content, should be covered too, so that a depth skipped or converted differently there makes a test fail.

`normalise_picture` is the entry point for a picture just decoded, and it promises the same result as `normalise_surface` at 2, 3 and 4 bytes a pixel. The `bmp` case is the one conversion the test makes through it. That surface is 4 by 4 with blue first and an alpha mask, and nothing writes to its pixels, so they are all zero. The checks read `Rmask` and one pixel.

This leaves two gaps. If `normalise_picture` passed over 2-byte or 3-byte pictures, these checks would still hold. Zero pixels also hide the channel order: pixel (3, 3) reads 0xFF000000 whether or not red and blue were swapped, because only the alpha byte differs from zero. With a 3-byte, blue-first pixel of bytes 10 20 30, a correct conversion gives 30 20 10 and a skipped one leaves 10 20 30. Likewise a 5-5-5 word 0x7FFF should become 0xFFDF, and a skipped depth would leave it at 0x7FFF. The present lines notice neither failure, whereas comparing whole pixel blocks catches both.

I could write out expected pixels for each depth again, but the layouts themselves are a matter for `normalise_surface` and its own tests. What matters here is that the two functions agree, so I build two surfaces of the same shape, fill both from the same seed, send one through each function and compare the results. Calling `fill_random` twice also avoids assigning one `mem` vector to another, which matters because `s.pixels` points into it.

The comparison has to cover the masks, shifts and losses as well as the bytes, and `expect_format` already does that. Comparing all of `mem` takes in the filler bytes too, since a row of five 3-byte pixels is padded to 16 bytes. I want four layouts: 5-5-5, the 2-byte grey and alpha masks, 3-byte blue first, and 4-byte blue first without an alpha mask. Two of them share a depth, so a failure message should name the red mask along with the byte count.

@@ -25,6 +25,20 @@
 void fill_random(Surf &s, unsigned seed) {
     std::mt19937 rng(seed);
     for (auto &b : s.mem) b = (uint8_t)rng();
+}
+
+// The same random picture through both entry points: same bytes, same format.
+void expect_picture_like_surface(int bpp, Uint32 rm, Uint32 gm, Uint32 bm, Uint32 am) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes, red mask " << rm);
+    Surf want(5, 3, bpp, rm, gm, bm, am), got(5, 3, bpp, rm, gm, bm, am);
+    fill_random(want, 20 + bpp);
+    fill_random(got, 20 + bpp);
+    normalise_surface(&want.s);
+    normalise_picture(&got.s);
+    EXPECT_EQ(got.mem, want.mem);
+    const SDL_PixelFormat &f = want.f;
+    expect_format(got.f, f.Rmask, f.Gmask, f.Bmask, f.Amask, {f.Rshift, f.Gshift, f.Bshift, f.Ashift},
+                  {f.Rloss, f.Gloss, f.Bloss, f.Aloss});
 }
 
 }  // namespace
@@ -126,6 +140,11 @@
     normalise_picture(&bmp.s);
     EXPECT_EQ(bmp.f.Rmask, 0x000000FFu);
     EXPECT_EQ(bmp.get(3, 3), 0xFF000000u);
+    // 5-5-5, grey and alpha, 3 bytes blue first, 4 bytes blue first without alpha.
+    expect_picture_like_surface(2, 0x7C00, 0x03E0, 0x001F, 0);
+    expect_picture_like_surface(2, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    expect_picture_like_surface(3, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    expect_picture_like_surface(4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
 TEST(Normalise, Rgb555WidensGreenByAShiftAndIgnoresTheTopBit) {
